When a directory's index is a symbolic link that climbs out of that directory, such as `../shared/start.html`, `DocumentRoot::open()` answers `Unchecked` even if the target lies inside the served folder. Such requests always take the slow path, although the kernel could confine the lookup beneath the folder itself.

An index link of this kind should be answered directly: `Opened` if the target is a servable file inside the folder, with `path` still naming the index in the requested directory. If the target is missing, unreadable or a directory, the next index name should be tried. Absolute links and links leaving the folder must stay `Unchecked`.

The index search in `open()` calls `openBeneath(directory, indexName, index)`, where `directory` is the descriptor of the requested directory. The lookup is therefore confined to that directory and not to the served folder. The comment above the call says so itself: an index that links to "../x" comes back `Unchecked` even if its target lies inside the root.

The cause is the starting point of the lookup, not the link. With `RESOLVE_BENEATH`, `openat2` treats the descriptor it is given as the boundary, so a ".." that climbs above it fails with `EXDEV`. `openBeneath` maps this error, through the default case of its switch, to `Outcome::Unchecked`. The search then ends, and the caller has to check the path itself. `DocumentRoot` exists so that one open can check and resolve the whole path, and sharing one start page among several directories is an ordinary layout, so this detour is worth removing.

Suppose the folder is "/srv/www", the request is "/docs/guide", and `index.html` in that directory links to "../shared/start.html". Today the kernel is asked for "index.html" relative to the descriptor of docs/guide. It answers `EXDEV`, and the result is `Unchecked`. After the change the same first lookup fails in the same way, but a second one asks for "docs/guide/index.html" relative to the root descriptor. The link then leads to docs/shared/start.html, which is beneath the root, so the result is `Opened`. The path handed back is "/srv/www/docs/guide/index.html", which is the name of the index and not of its target.

The simplest alternative is to look up each index from the root straight away and drop the lookup relative to the directory. I prefer to keep the directory lookup first. It starts from the directory that was actually opened, so an ordinary index still comes from that same directory even if its name is replaced meanwhile, and the kernel does not have to walk the full path again for every index name. The second lookup is then paid for only by an index that the first one refuses with `EXDEV`.

Another alternative is to retry in `open()` whenever `openBeneath` returns `Unchecked`. That outcome also covers errors that have nothing to do with the starting point, such as running out of descriptors, and a second attempt from the root would not address those. The decision needs the error number, so it belongs next to the system call. `openIndex` therefore calls `openBeneathDirectory` directly and goes on to the root only when `errno` is `EXDEV`.

This means that the step from a descriptor or an error to an outcome is needed in two functions. I move the switch and the `fstat` call out of `openBeneath` into `outcomeOf`, a function in the unnamed namespace, and `openBeneath` becomes a single call to it. The class declaration needs no change, because `Outcome` and `OpenFile` are public and `openIndex` takes the root descriptor as an argument. The list of errors that count as `NotFound` stays the same, and so does closing the descriptor when `fstat` fails.

`outcomeOf` reads `errno`, so nothing may run between the failed call and that read. This is why `openIndex` keeps the joined name in a local variable and returns the finished outcome instead of a raw descriptor. If it returned the descriptor, the string would be destroyed before the error was examined, and freeing its memory may alter `errno` on some C libraries.

The joined name has to handle a request with or without a trailing slash. The present code already does this when it builds `index.path`, so I put that expression into `joined` and use it for both purposes. A directory name of "docs/guide/" gives "docs/guide/index.html" and not a doubled slash. The name looked up from the root and the path reported to the caller are then composed by the same rule.

Some results change beyond the successful case. If the link points to "../shared/gone.html" and nothing is there, the second lookup gives `ENOENT`, which means `NotFound`. With the index names "index.html" and "index.htm", today's search stops at the first name with `Unchecked`, while the new one goes on to try "index.htm". That fits the documented rule that a directory is answered by the first index name found that is not a directory. A link to another directory inside the folder is likewise passed over, and so is a target that the process may not read, because `EACCES` is also `NotFound`.

Other results must not change. An absolute link fails with `EXDEV` from either starting point, and so does a relative link that climbs above the served folder. Both therefore still reach `Unchecked`, and the search still ends there, so a later index name does not win over one the fallback may accept. For a request for the folder itself, the second lookup starts from the same place as the first and is simply refused again, which costs one more system call on a rare path.

The configured index name itself may contain "..", since nothing in the interface forbids it. An index name of "../start.html" is refused today relative to the directory, and it will now be looked up from the root as well. It opens if it stays inside the folder, which matches how a link with the same text is treated. I see no reason to distinguish the two.

A test should build a temporary folder with a nested directory whose index links to a file in a sibling directory, and expect `Opened`, the path of the index, and the size of the target in `attributes`. It should repeat this with a trailing slash on the request. Further cases should use a missing target followed by a second index name that exists, an absolute link, and a link above the folder, the last two still expecting `Unchecked`. These cases need a kernel with `openat2`, because without it each lookup is `Unchecked` from the start.

@@ -1,8 +1,9 @@
 /*
  * Opens files for requests relative to a folder descriptor taken once in the constructor, and
  * turns the kernel's answer into one of three outcomes. open() strips the leading slash, looks the
- * name up through openBeneath(), and for a directory tries the index names inside it. On Opened
- * the descriptor passes to the caller in the OpenFile.
+ * name up through openBeneath(), and for a directory tries the index names inside it through
+ * openIndex(), which also follows an index that links elsewhere in the folder. On Opened the
+ * descriptor passes to the caller in the OpenFile.
  */
 #include "webserver/http/DocumentRoot.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The directory's name may end in a slash already, as in a request for "/docs/".
+std::string joined(const std::string& directory, const std::string& name) {
+    return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
 // Non-blocking, so that a FIFO in the folder cannot hold the queue at open.
 int openBeneathDirectory(int directory, const char* name) {
     // Zeroed because openat2 rejects a mode without a creating flag.
@@ -26,6 +32,42 @@
         fd = int(::syscall(SYS_openat2, directory, name, &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes what openBeneathDirectory() returned. To be called at once, as a failure is read from errno.
+DocumentRoot::Outcome outcomeOf(int fd, DocumentRoot::OpenFile& file) {
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case EACCES:
+            return DocumentRoot::Outcome::NotFound;
+        default:
+            // EXDEV: a link leads out of the starting directory, or is absolute; ENOSYS: no openat2.
+            return DocumentRoot::Outcome::Unchecked;
+        }
+    }
+    // Asked of the descriptor, not the name, so the attributes describe the file opened even if
+    // the name is replaced meanwhile.
+    if (::fstat(fd, &file.attributes) != 0) {
+        ::close(fd);
+        return DocumentRoot::Outcome::NotFound;
+    }
+    file.fd = fd;
+    return DocumentRoot::Outcome::Opened;
+}
+
+// `directoryName` is the name of `directory` relative to `root`.
+DocumentRoot::Outcome openIndex(int root, int directory, const std::string& directoryName,
+                                const std::string& indexName, DocumentRoot::OpenFile& file) {
+    const int fd = openBeneathDirectory(directory, indexName.c_str());
+    if (fd >= 0 || errno != EXDEV) return outcomeOf(fd, file);
+    // An index that links to "../x" leaves its directory but perhaps not the root, so the root
+    // becomes the boundary. A link out of the root, or an absolute one, is refused again.
+    const std::string name = joined(directoryName, indexName);
+    return outcomeOf(openBeneathDirectory(root, name.c_str()), file);
 }
 
 }  // namespace
@@ -43,28 +85,7 @@
 }
 
 DocumentRoot::Outcome DocumentRoot::openBeneath(int directory, const std::string& name, OpenFile& file) const {
-    const int fd = openBeneathDirectory(directory, name.c_str());
-    if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-        case ENAMETOOLONG:
-        case ELOOP:
-        case EACCES:
-            return Outcome::NotFound;
-        default:
-            // EXDEV: a link leads out of the folder, or is absolute; ENOSYS: no openat2.
-            return Outcome::Unchecked;
-        }
-    }
-    // Asked of the descriptor, not the name, so the attributes describe the file opened even if
-    // the name is replaced meanwhile.
-    if (::fstat(fd, &file.attributes) != 0) {
-        ::close(fd);
-        return Outcome::NotFound;
-    }
-    file.fd = fd;
-    return Outcome::Opened;
+    return outcomeOf(openBeneathDirectory(directory, name.c_str()), file);
 }
 
 DocumentRoot::Outcome DocumentRoot::open(const std::string& relativePath, const std::vector<std::string>& indexNames,
@@ -84,9 +105,8 @@
     Outcome result = Outcome::NotFound;
     for (const auto& indexName : indexNames) {
         OpenFile index;
-        // Confined to this directory, not to the whole root: an index that links to "../x" comes
-        // back Unchecked even if its target lies inside the root.
-        const Outcome found = openBeneath(directory, indexName, index);
+        // Unchecked only if the index cannot be confined to the whole root either.
+        const Outcome found = openIndex(fd_, directory, name, indexName, index);
         // Ends the search, so that a later index name does not win over one the fallback may still
         // accept.
         if (found == Outcome::Unchecked) {
@@ -98,7 +118,7 @@
             ::close(index.fd);
             continue;
         }
-        index.path = file.path + (file.path.back() == '/' ? "" : "/") + indexName;
+        index.path = joined(file.path, indexName);
         file = std::move(index);
         result = Outcome::Opened;
         break;
